The library search tests leave gaps at the edges they are meant to cover. The USE_APP_PATH test says it covers an empty variable, but that case actually unsets it, and ProgramFiles is never set to an empty text. Only the composed directory is watched for writes past its end, not the texts that receive a variable's value. Values around 259 and 260 characters are hardly tried either. Please have the tests cover empty as well as unset variables, values at the buffer limit, and overruns of the value texts, so that a regression there is caught.

The comment above the second loop of the USE_APP_PATH test promises "Unset, empty or too long", but the loop does not deliver the middle case. It iterates over std::string() and a string of kPathChars characters, and passes value.empty() ? nullptr : value.c_str() to SetEnvironmentValue. The empty string therefore becomes nullptr, which removes the variable. Unset is tested, too long is tested, and set-but-empty never happens. The ProgramFiles test has the same hole: it only uses nullptr for the case that should read as the empty text.

Both cases have a defined answer. The environment read that the search is built on treats unset and empty alike and reports 0 characters, while a value that does not fit is reported as too long and leaves the buffer as it was. An empty variable must therefore never count as USE_APP_PATH, and an empty ProgramFiles must give the same folder on the current drive as an unset one. The expectations follow from that contract, so they should hold with the program as it stands.

The second gap is in what the tests can see. The directory buffer is a GuardedText and is checked with GuardIntact(), but buffer and value are plain char arrays of kPathChars characters. If a read wrote its terminator one position too far into value, nothing in these tests would check for it directly. I reuse GuardedText for those texts as well and pass their text member. A separate helper for input buffers would only duplicate a type that already does the job.

For the empty case I replace the string list with an array of const char* holding nullptr, "" and the too-long text. This lets the loop hand each value straight to SetEnvironmentValue without the conditional that merged two cases into one. Under the present lines the inputs are effectively nullptr and 260 times 'x'; under the new ones they are nullptr, an empty text and 260 times 'x', and IsUseAppPath has to return false for all three.

The stale text needs care. Today USE_APP_PATH is copied into the buffer once, before the loop, so a later iteration depends on the earlier ones having left it alone. The contract says nothing about the buffer when the result is 0, so an empty read may well write a terminator there. The copy therefore moves inside the loop, and every iteration starts with the misleading text in place. The ProgramFiles loop likewise puts C:\Program Files back into value before each call, and still expects the directory to start at the backslash.

The USE_APP_PATH test also needs values at the limit that begin with the right text. A run of 260 'x' characters would be rejected even by code that compared a truncated prefix, so it says little about whole-text comparison. I build a value that starts with USE_APP_PATH and pad it with 'x' to 259 and then 260 characters. The first fits a 260-character buffer with its terminator, the second does not, and both must give false. I also put " USE_APP_PATH" with a leading space beside the existing trailing-space case, so that trimming on either side would be noticed.

For ProgramFiles, the present oversized case is a single value of 5000 characters, far past any boundary. I keep it and put 259 and 260 beside it. At 259 the value still fits its own buffer, so the refusal has to come from composing the directory; at 260 the value itself no longer fits. ProgramFilesFolder must return false for all three, with both guards intact. The comment there needs new wording, because "not read at all" is wrong for the 259-character value.

The longest-fitting case can be sharper too. With 218 characters of 'p', the present checks confirm that the directory is 259 characters long and that index 258 holds a backslash. A text of that length with a damaged beginning would still pass. Comparing the first c.longestFitting characters with programFiles confirms that the value arrives whole. For the 219-character value the result stays false, and the guard of value is now checked there as well as the guard of directory.

The state left behind matters, because environment variables belong to the whole process. The USE_APP_PATH test keeps its final call that unsets the probe variable. In the ProgramFiles loop I put "" first and nullptr second, so the variable is unset when the test finishes, as it is today. Saving and restoring the original ProgramFiles would change what later tests see, and it is not needed for these cases.

The guard checks do not have to follow every call. The same GuardedText lives through the whole USE_APP_PATH test, so checking it in the last loop also catches an overrun from an earlier read, unless that write happened to store the guard's own character. Where a loop runs over lengths, I stream length into the failure message, because otherwise a failure would not say whether 259 or 260 was at fault. No existing expectation is weakened, and the search code itself needs no change.

@@ -32,37 +32,56 @@
 
 TEST( LibrarySearch, UseAppPathIsExactWholeTextOfThisRead )
 {
-	char buffer[ kPathChars ];
+	GuardedText buffer;
 	SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", "USE_APP_PATH" );
-	EXPECT_TRUE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer ) );
-	for( const char* other : { "use_app_path", "USE_APP_PATH ", "USE_APP", "C:\\models" } )
+	EXPECT_TRUE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer.text ) );
+	for( const char* other : { "use_app_path", "USE_APP_PATH ", " USE_APP_PATH", "USE_APP", "C:\\models" } )
 	{
 		SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", other );
-		EXPECT_FALSE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer ) ) << other;
+		EXPECT_FALSE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer.text ) ) << other;
 	}
 
 	// Unset, empty or too long: the buffer still holds the earlier text, which must not count.
-	std::strcpy( buffer, "USE_APP_PATH" );
-	for( const std::string& value : { std::string(), std::string( kPathChars, 'x' ) } )
+	const std::string tooLong( kPathChars, 'x' );
+	const char* const values[] = { nullptr, "", tooLong.c_str() };
+	for( const char* value : values )
 	{
-		SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", value.empty() ? nullptr : value.c_str() );
-		EXPECT_FALSE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer ) );
+		std::strcpy( buffer.text, "USE_APP_PATH" );
+		SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", value );
+		EXPECT_FALSE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer.text ) );
+	}
+
+	// A longer value that only starts with the text: 259 characters still fit the buffer, 260 do not.
+	for( size_t length : { kPathChars - 1, kPathChars } )
+	{
+		std::string longer( "USE_APP_PATH" );
+		longer.resize( length, 'x' );
+		SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", longer.c_str() );
+		EXPECT_FALSE( nvidia::IsUseAppPath( "UMBRAFEX_SEARCH_PROBE", buffer.text ) ) << length;
+		EXPECT_TRUE( buffer.GuardIntact() ) << length;
 	}
 	SetEnvironmentValue( "UMBRAFEX_SEARCH_PROBE", nullptr );
 }
 
 TEST( LibrarySearch, FoldersUnderProgramFiles )
 {
-	char value[ kPathChars ];
+	GuardedText value;
 	GuardedText directory;
 	SetEnvironmentValue( "ProgramFiles", "C:\\Program Files" );
-	ASSERT_TRUE( nvidia::ProgramFilesFolder( "NVIDIA Video Effects", value, directory.text ) );
+	ASSERT_TRUE( nvidia::ProgramFilesFolder( "NVIDIA Video Effects", value.text, directory.text ) );
 	EXPECT_STREQ( "C:\\Program Files\\NVIDIA Corporation\\NVIDIA Video Effects\\", directory.text );
 
-	// Unset reads as the empty text: the folder on the current drive, whatever value held before.
-	SetEnvironmentValue( "ProgramFiles", nullptr );
-	ASSERT_TRUE( nvidia::ProgramFilesFolder( "NVIDIA Video Effects", value, directory.text ) );
-	EXPECT_STREQ( "\\NVIDIA Corporation\\NVIDIA Video Effects\\", directory.text );
+	// Empty or unset reads as the empty text: the folder on the current drive, whatever value held before.
+	const char* const emptyValues[] = { "", nullptr };
+	for( const char* emptyValue : emptyValues )
+	{
+		std::strcpy( value.text, "C:\\Program Files" );
+		SetEnvironmentValue( "ProgramFiles", emptyValue );
+		ASSERT_TRUE( nvidia::ProgramFilesFolder( "NVIDIA Video Effects", value.text, directory.text ) );
+		EXPECT_STREQ( "\\NVIDIA Corporation\\NVIDIA Video Effects\\", directory.text );
+	}
+	EXPECT_TRUE( value.GuardIntact() );
+	EXPECT_TRUE( directory.GuardIntact() );
 }
 
 TEST( LibrarySearch, FolderThatWouldNotFitIsRefusedNeverCutNorOverrun )
@@ -74,24 +93,32 @@
 	};
 	for( Case c : { Case{ "NVIDIA Video Effects", 218 }, Case{ "NVIDIA AR SDK", 225 } } )
 	{
-		char value[ kPathChars ];
+		GuardedText value;
 		GuardedText directory;
 		std::string programFiles( c.longestFitting, 'p' );
 		SetEnvironmentValue( "ProgramFiles", programFiles.c_str() );
-		ASSERT_TRUE( nvidia::ProgramFilesFolder( c.folder, value, directory.text ) ) << c.folder;
+		ASSERT_TRUE( nvidia::ProgramFilesFolder( c.folder, value.text, directory.text ) ) << c.folder;
+		EXPECT_EQ( programFiles, std::string( directory.text, c.longestFitting ) );
 		EXPECT_EQ( kPathChars - 1, std::strlen( directory.text ) );
 		EXPECT_EQ( '\\', directory.text[ kPathChars - 2 ] );
 
 		SetEnvironmentValue( "ProgramFiles", ( programFiles + "p" ).c_str() );
-		EXPECT_FALSE( nvidia::ProgramFilesFolder( c.folder, value, directory.text ) ) << c.folder;
+		EXPECT_FALSE( nvidia::ProgramFilesFolder( c.folder, value.text, directory.text ) ) << c.folder;
+		EXPECT_TRUE( value.GuardIntact() );
 		EXPECT_TRUE( directory.GuardIntact() );
 	}
 
-	// A value too long for its own buffer is not read at all.
-	char value[ kPathChars ];
+	// 259 characters still fit the value's own buffer but leave no room for the folder; a longer
+	// value is not read at all.
+	GuardedText value;
 	GuardedText directory;
-	SetEnvironmentValue( "ProgramFiles", std::string( 5000, 'p' ).c_str() );
-	EXPECT_FALSE( nvidia::ProgramFilesFolder( "NVIDIA AR SDK", value, directory.text ) );
-	EXPECT_TRUE( directory.GuardIntact() );
+	const size_t lengths[] = { kPathChars - 1, kPathChars, 5000 };
+	for( size_t length : lengths )
+	{
+		SetEnvironmentValue( "ProgramFiles", std::string( length, 'p' ).c_str() );
+		EXPECT_FALSE( nvidia::ProgramFilesFolder( "NVIDIA AR SDK", value.text, directory.text ) ) << length;
+		EXPECT_TRUE( value.GuardIntact() ) << length;
+		EXPECT_TRUE( directory.GuardIntact() ) << length;
+	}
 	SetEnvironmentValue( "ProgramFiles", nullptr );
 }
